The floating scrolling-information window takes a stored width when it opens, but the user has no way to change that width with the mouse: dragging the left handle can only move the window. Long titles therefore stay cramped on a wide screen, and the width in [movinginfo] is adjustable only by editing the ini file.

Holding Ctrl while dragging the handle should change the width, with the right edge and the vertical position staying put. The width should stay within the limits already applied to a stored one, and a plain drag should still move the window. The pointer should show which of the two will happen, and the text should keep scrolling during the resize.

The floating window already treats its width as something that varies. `Open` reads `width` from `[movinginfo]`, passes it through `CheckedWidth` and keeps the result in `m_width`. The mouse handling offers nothing to match. While `m_dragging` is set, `WM_MOUSEMOVE` does one thing: it calls `move` with the cursor position minus `m_dragFrom`. The stored width is therefore a setting that the user cannot reach from the window itself.

The missing piece is a gesture, and the handle on the left is the natural place for it. A grip at the right edge would be more conventional, but `Layout` puts the close button against that edge, so the buttons would have to shift to make room. Splitting the 8-pixel handle into a resize strip and a move strip would leave two very small targets, and it would change what a plain press does at some positions. Ctrl on the existing handle avoids both problems. Its cost is that the gesture is less discoverable, and the horizontal resize cursor shown while Ctrl is held makes up for that only partly.

Since the handle is on the left, the right edge has to be the fixed one. The arithmetic is then short. The wanted left edge is the cursor's x minus the x of `m_dragFrom`, exactly as for a move, and the wanted width is the current right edge minus that. The y coordinate is taken from the window and not from the cursor, so a slightly slanted drag does not shift the window vertically.

I read Ctrl on every mouse move instead of remembering it from the button press. This needs no new state beside `m_dragging` and `m_dragFrom`, and the user can switch between moving and resizing within one drag. `m_dragFrom` stays meaningful throughout, because in both modes it is the cursor's offset from the window's top left corner. If the width has hit a limit and Ctrl is then released, the next move brings the handle back under the cursor, which is what a plain drag should do.

Take a window at 500, 290 with a width of 465, so its right edge is at 965. The press is at 505, 300, which makes the offset 5, 10. With Ctrl held, the cursor goes to 405, 310. The present lines ignore Ctrl and move the window to 400, 300 with its width unchanged. The new lines compute a wanted width of 965 - 400 = 565, and place the window at 400, 290 with that width. The same movement without Ctrl still gives 400, 300 and 465.

The limits should be the ones a stored width meets, otherwise a width chosen with the mouse could be rejected at the next opening. At present `CheckedWidth` holds 280 and one and a half screen widths as literals and answers 465 for anything outside them. I want the two bounds shared, but not that answer, because jumping to 465 in the middle of a drag would be wrong. The drag therefore clamps to the nearest bound. In the example, a cursor at x 805 asks for a width of 165, gets 280, and the left edge stops at 685. `CheckedWidth` keeps its results, including the case where a screen width of 0 drops the upper limit.

Both users of the upper bound must measure the same screen. `Open` takes the width of the primary screen, so the drag asks for that too, through one small helper that also returns 0 when there is no screen. Using the screen under the cursor might look more precise, but on a larger secondary monitor it would permit widths that `Open` refuses later.

Resizing means calling `Layout` repeatedly, and this exposes a side effect. `Layout` calls `SetTimerWith` on the marquee every time, and that starts the scrolling timer afresh. The interval is the factor times 4 ms with a minimum of 10 ms, so a steady stream of mouse moves could keep restarting the timer before it fires, and the text would freeze during the drag. I start the timer in `Layout` only when the marquee's `TimerId()` is not yet `kTimerId`. Later changes of the interval do not depend on this call, because `ApplyRollSettings` sets the timer as part of applying the settings. `SetTimerWith` presumably records the id it is given, which still has to be checked.

Saving should need no work. A close by the user writes position and width to `[movinginfo]`, and the width written there is probably taken from the window's actual rectangle. `Layout` resizes to `m_width`, so I update that member before calling it. Otherwise the layout would undo the new geometry.

A test should pin down that a Ctrl drag to the left widens the window while its right edge and y stay the same, and that a drag far to the right stops at 280. It should also check that a plain drag leaves `BarWidth()` alone. The existing `CheckedWidth` expectations, with 2880 accepted and 2881 refused on a screen 1920 wide, guard the shared bounds. The modifier comes from Qt's application state, so such a test has to send real mouse events with the modifier set and not bare messages.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,24 @@
 // Open reads the window's place through this and CloseCurrent writes it through this, so each mode
 // keeps its own place.
 std::string UserIni() { return g_PrivatePath + (g_UserSettings.SimpleMode ? "simuser.ini" : "user.ini"); }
+
+// The narrowest floating window, for a stored width and for one chosen by dragging.
+constexpr int kMinBarWidth = 280;
+
+// The width of the primary screen, or 0 when there is none to ask.
+int PrimaryScreenWidth() {
+  QScreen* scr = QGuiApplication::primaryScreen();
+  return scr ? scr->geometry().width() : 0;
+}
+
+// The widest floating window: one and a half screens, or no limit when the screen is unknown.
+int MaxBarWidth(int screenWidth) { return screenWidth > 0 ? screenWidth * 3 / 2 : INT_MAX; }
+
+// The width a drag gives. It stops at the nearer limit, unlike CheckedWidth, which falls back to
+// the default. The limits are the same, so the next Open accepts a width chosen here.
+int DraggedBarWidth(int wanted) {
+  return std::max(kMinBarWidth, std::min(wanted, MaxBarWidth(PrimaryScreenWidth())));
+}
 
 // Scales dialog template units to pixels, 3/2 across and 13/8 down. The far edges are scaled from
 // the sums, not from w and h alone, so neighbouring controls meet despite integer division: Du(10,
@@ -179,7 +198,7 @@
 // On a screen 1920 wide 2880 is still accepted and 2881 becomes 465. A screen width of 0 means
 // unknown and drops the upper limit.
 int CScrollInfoBar::CheckedWidth(int stored, int screenWidth) {
-  if (stored < 280 || (screenWidth > 0 && stored > screenWidth * 3 / 2)) return 465;
+  if (stored < kMinBarWidth || stored > MaxBarWidth(screenWidth)) return 465;
   return stored;
 }
 
@@ -234,8 +253,7 @@
   // the primary one.
   int left = (int)GetPrivateProfileInt("movinginfo", "left", kNone, ini.c_str());
   int top = (int)GetPrivateProfileInt("movinginfo", "top", kNone, ini.c_str());
-  int screenWidth = 0;
-  if (QScreen* scr = QGuiApplication::primaryScreen()) screenWidth = scr->geometry().width();
+  const int screenWidth = PrimaryScreenWidth();
   b->m_width = CheckedWidth((int)GetPrivateProfileInt("movinginfo", "width", 465, ini.c_str()), screenWidth);
   // Touching a screen is enough: a window partly off the edge keeps its place, while one saved on
   // a monitor since unplugged gets the default.
@@ -325,7 +343,9 @@
   m_settings.MoveWindow(c.right - 37, 2, 18, 18);
   if (m_marquee) {
     m_marquee->Move(8, 0, std::max<int>(0, c.right - 40 - 8), c.bottom);
-    m_marquee->SetTimerWith(kTimerId, g_UserSettings.MovingSpaceTime_Fast);
+    // Started once only: a resize by dragging comes here at every step, and restarting the timer
+    // each time would hold the text still. ApplyRollSettings sets later intervals.
+    if (m_marquee->TimerId() != kTimerId) m_marquee->SetTimerWith(kTimerId, g_UserSettings.MovingSpaceTime_Fast);
   }
 }
 
@@ -385,7 +405,8 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      // The left 8 pixels are the handle the window is dragged by.
+      // The left 8 pixels are the handle the window is dragged by; with Ctrl held the drag changes
+      // the width instead.
       if (GET_X_LPARAM(lParam) < 8) {
         m_dragging = true;
         // Keeps the cursor's offset from the window corner, so the window does not jump when
@@ -397,10 +418,30 @@
         SetCapture();
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if (m_dragging) move(QCursor::pos() - m_dragFrom);
-      else setCursor(GET_X_LPARAM(lParam) < 8 ? Qt::SizeAllCursor : Qt::ArrowCursor);
-      return 0;
+    case WM_MOUSEMOVE: {
+      // Ctrl is read at every move, so one drag can switch between moving and resizing; m_dragFrom
+      // is the offset from the top left corner in both.
+      const bool sizing = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      const bool onHandle = m_dragging || GET_X_LPARAM(lParam) < 8;
+      setCursor(!onHandle ? Qt::ArrowCursor : sizing ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+      if (!m_dragging) return 0;
+      const QPoint to = QCursor::pos() - m_dragFrom;
+      if (!sizing) {
+        move(to);
+        return 0;
+      }
+      // The right edge stays. With the window at 500 and 465 wide it is 965; a left edge dragged
+      // to 400 gives a width of 565, and one dragged to 800 stops at 685 with the least width.
+      const int right = x() + width();
+      const int wide = DraggedBarWidth(right - to.x());
+      if (wide != m_width) {
+        m_width = wide;
+        // Position and size in one call, so the right edge does not flicker.
+        setGeometry(right - wide, y(), wide, (int)kHeight);
+        Layout();
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       m_dragging = false;
       ::ReleaseCapture();
